The random-object test for the five upgrade handlers only looks at how each call ends. The reading position a handler keeps from "DmlTimeStamp" is never checked there, although a position that slips back or follows a malformed stamp would make an import repeat or skip objects. Check the position after every handled object that does not end in a foreign exception. Keep stamps advancing through the run, so the check stays meaningful. Cover older, negative and wrongly typed stamps explicitly for each handler. Require refusals from each handler, not merely in total. Existing checks and the sequence of random draws must stay.

The loop in OnlyCommonErrorsLeaveTheHandlers feeds 400 rounds of generated objects to every handler and sorts each call into accepted, refused or failed. Its only demand on a single call is that nothing but a Common::Error escapes. After the loop it checks that each of the three totals is above zero. The loop never reads GetLastTimeStamp, so a handler could lose its place in the source on every call and the test would still pass.

That position matters because batches are read in ascending "DmlTimeStamp" order, and the next batch starts after the last stamp handled. The contract of ObjectsHandler is that the position moves to an object's stamp and never back, that an object without a stamp is left out, and that a stamp of another kind raises the conversion error. A derived handler is expected to call the base HandleObject first. Malformed objects are where such an order could go wrong, and this generator already produces them.

Reading the position after each call is not enough by itself, because of the stamps the generator makes. In its expected form a stamp is 1 + Pick(1000), so it lies between 1 and 1000 in every round. The position would climb close to 1000 early in the run, and after that nearly every object would leave it where it is. For most of the 400 rounds, a handler that had stopped moving would look the same as a correct one.

So I want the range of stamps to advance with the rounds. Object takes a base, the stamp becomes stampBase + 1 + Pick(1000), and the loop passes round * 100. Each window of 1000 values overlaps the next by 900. Most rounds can therefore still move the position, while many objects carry a stamp older than the current position, and those are the ones that test the "never back" rule.

The base is an argument and not another draw because every choice comes from one engine. A further draw would change every object generated after it, and the totals at the end depend on the objects that this seed yields. With an argument, the calls to Pick keep their number, order and bounds, and only the value of a well-formed stamp differs. For the same reason I keep the single seed: more seeds would bring in more objects without closing the gap in what is checked.

The expected position has to come from the input, not from the handler under test. StampOf finds the "DmlTimeStamp" property and visits its unit with a NullVisitor that overrides only the int64_t scalar. Any other kind yields no stamp, just as a missing property does. The stamp has to be read before the unit is moved into the Por::Unit, because HandleObject may change the object through that handle.

HandleAndCheckPosition then takes the larger of the old position and the stamp, or simply the old position when there is no usable stamp. If the call returns, whether with true or with false, the position must equal that value. In addition, an object without a signed 64-bit stamp must not be accepted. This second check matters on its own, because writing such an object would be wrong even if the position stayed put.

A Common::Error needs a slightly looser rule. PositionMoves exists so that the engine can tell whether a handler accepted an object's position before it failed, which means that both outcomes are foreseen. After an error I therefore allow either the old position or the expected one, and no third value. Demanding the move in that case would tie the test to the point at which each handler raises, and that is more than I can safely claim from the contract.

Here is an example from the loop. In round 250, a draw of 499 gives stamp 500 under the present lines, which is most likely below a position that has already climbed towards 1000, and the result is not looked at anyway. Under the new lines the same draw gives 25000 + 1 + 499, which is 25500. If the handler stands at 25100, it must then stand at 25500; if it already stands at 25900, it must stay there. A handler that copied the stamp blindly would fall back to 25500 and be caught.

Random objects still leave one hole. The generator's wrongly typed numbers are small: the U32 values are 0 to 2 and the double is 1.5. A handler that wrongly converted them would compute a position below the current one and keep its place by luck. A directed test can use values that would show the mistake, so I add one that runs the same steps on each new handler.

Its signed stamps are -1, 42, 7, 42 and 43, and the positions to expect after them are 0, 42, 42, 42 and 43. The first pins down that a negative stamp does not pull a fresh handler below its initial 0. Then come stamps of other kinds, among them U32(99), an unsigned 64-bit 99, the double 99.5 and the text "99". Each of these reads as later than 43 if somebody converts it, so the position must still be 43 and the object must not be accepted. An object with no stamp at all must be refused and also leave 43 in place.

The totals hide something as well. The present refused counter is shared by all handlers, so one handler that never refuses goes unnoticed as long as another does. Roughly a quarter of the generated objects have no stamp, and the base contract leaves those out for any handler, so it is fair to ask for refusals from each one. I do not ask the same of accepted or failed, because whether each handler accepts some of these objects probably depends on its own rules. Those two stay as totals.

At the end of the loop I also require each position to be above 1000. Round 0 cannot produce a stamp above 1000, so this shows that the handler followed the advancing window in later rounds. Without it, a mistake in the generator's base could quietly bring back the flat run that I am trying to get rid of.

Failures can now come from inside the helper, which knows neither the seed nor the round. A SCOPED_TRACE in the loop carries the seed, round, handler name and dumped object, so every kind of failure reports them, including the existing one for a foreign exception. The dump still has to be taken before the unit is moved away. The helper catches only Common::Error, so any other exception still reaches the loop's catch (...) and is recorded there as it is today. The new code needs std::max and std::optional, hence the two standard headers.

@@ -1,5 +1,6 @@
 // The five upgrade handlers over generated objects with values of every kind where they expect
-// one kind (stamps included): the only failure allowed is a Common::Error.
+// one kind (stamps included): the only failure allowed is a Common::Error, and the position of a
+// handler moves to later signed 64-bit stamps only.
 #include "migration/copy/store.h"
 #include "migration/import/upgrade_import.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace UpgradeRandomTest {
@@ -84,13 +87,15 @@
         return entry;
     }
 
-    UnitPtr Object() {
+    // A stamp of the expected kind is one of the 1000 values after the base. The base is no draw,
+    // so it changes nothing else in the sequence of objects.
+    UnitPtr Object(int64_t stampBase) {
         UnitPtr object = Comp();
         // The makers are run one by one in the loop below, so the order of this table is also the
         // order of the draws. "ID" and "HostID" pick from the same three GUIDs, which lets an
         // instance name a machine of the source.
         const std::pair<const char*, std::function<UnitPtr()>> fields[] = {
-            {"DmlTimeStamp", [&] { return Factory().CreateInt64(1 + Pick(1000)); }},
+            {"DmlTimeStamp", [&] { return Factory().CreateInt64(stampBase + 1 + Pick(1000)); }},
             {"ID", [&] { return Guid(Pick(3)); }},
             {"HostID", [&] { return Guid(Pick(3)); }},
             {"Type", [&] { return U32(Pick(5)); }},
@@ -143,6 +148,47 @@
     std::mt19937 Random;
 };
 
+// The signed 64-bit stamp of a composite; nothing when it has none or one of another kind.
+std::optional<int64_t> StampOf(Por::Construction::Unit& object) {
+    struct Reach : Por::Construction::NullVisitor {
+        using Por::Construction::NullVisitor::Visit;
+        std::optional<int64_t> Stamp;
+        void Visit(Por::Construction::ScalarValue<int64_t>& v) override { Stamp = v.Get(); }
+    } reach;
+    auto read =
+        Por::MakeProcessor<Por::Construction::Property>([&](Por::Construction::Property& p) {
+            p.GetUnit().Accept(reach);
+            return true;
+        });
+    CompositeOf(object).Find(Por::Title("DmlTimeStamp"), read);
+    return reach.Stamp;
+}
+
+enum class Outcome { Accepted, Refused, Failed };
+
+// Hands the object to the handler and checks the position it leaves. Failed stands for a
+// Common::Error; any other exception passes through to the caller.
+Outcome HandleAndCheckPosition(Dml::Migration::ObjectsHandler& handler, UnitPtr unit) {
+    // Read first, since the handler may change the object.
+    const std::optional<int64_t> stamp = StampOf(*unit);
+    const int64_t before = handler.GetLastTimeStamp();
+    const int64_t expected = stamp ? std::max(before, *stamp) : before;
+    Por::Unit object(std::move(unit));
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = handler.HandleObject(object) ? Outcome::Accepted : Outcome::Refused;
+    } catch (const Common::Error&) {
+        // The error may come before or after the position has moved, but nothing else is allowed.
+        const int64_t after = handler.GetLastTimeStamp();
+        EXPECT_TRUE(after == before || after == expected)
+            << "position " << after << " after " << before << ", expected " << expected;
+        return outcome;
+    }
+    EXPECT_EQ(handler.GetLastTimeStamp(), expected) << "position before: " << before;
+    EXPECT_TRUE(stamp || outcome != Outcome::Accepted) << "accepted without a usable stamp";
+    return outcome;
+}
+
 TEST(UpgradeRandomObjects, OnlyCommonErrorsLeaveTheHandlers) {
     const uint32_t seed = 20261212;
     UpgradeUnitGenerator generate(seed);
@@ -163,33 +209,41 @@
     const std::vector<std::shared_ptr<Dml::Migration::ObjectsHandler>> handlers =
         Dml::Migration::CreateUpgradeHandlers(sourceStore, tracer);
     ASSERT_EQ(handlers.size(), 5u);
-    size_t accepted = 0, refused = 0, failed = 0;
+    size_t accepted = 0, failed = 0;
+    std::vector<size_t> refused(handlers.size());
     for (int round = 0; round < 400; ++round) {
         // The same handlers serve all 400 rounds, so each one meets an object after whatever state
         // the earlier ones left in it.
-        for (const auto& handler : handlers) {
-            UnitPtr generated = generate.Object();
-            // The dump is taken first because the unit is moved from on the next line, and a
-            // failure message must show the input as generated.
-            const std::string before = Dump(*generated);
-            Por::Unit object(std::move(generated));
+        for (size_t n = 0; n < handlers.size(); ++n) {
+            // The windows of stamps overlap from round to round: positions keep moving during the
+            // whole run, and many stamps are older than the position they meet.
+            UnitPtr generated = generate.Object(round * 100);
+            // The dump is taken first because the unit is moved from below, and a failure message
+            // must show the input as generated.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", round " << round << ", "
+                         << Common::ToUtf8(handlers[n]->GetName()) << ", object\n"
+                         << Dump(*generated));
             try {
-                (handler->HandleObject(object) ? accepted : refused)++;
-            } catch (const Common::Error&) {
-                ++failed;
+                const Outcome outcome = HandleAndCheckPosition(*handlers[n], std::move(generated));
+                accepted += outcome == Outcome::Accepted;
+                refused[n] += outcome == Outcome::Refused;
+                failed += outcome == Outcome::Failed;
             } catch (...) {
-                ADD_FAILURE() << "seed " << seed << ", round " << round << ", "
-                              << Common::ToUtf8(handler->GetName())
-                              << ": an exception other than Common::Error for\n"
-                              << before;
+                ADD_FAILURE() << "an exception other than Common::Error";
             }
         }
     }
     // Every road was taken.
     EXPECT_GT(accepted, 0u);
     // Without these counts the test would also pass if every object ended the same way.
-    EXPECT_GT(refused, 0u);
     EXPECT_GT(failed, 0u);
+    for (size_t n = 0; n < handlers.size(); ++n) {
+        // Objects without a stamp are refused by each handler.
+        EXPECT_GT(refused[n], 0u) << Common::ToUtf8(handlers[n]->GetName());
+        // Round 0 has no stamp above 1000, so the position has followed the later rounds.
+        EXPECT_GT(handlers[n]->GetLastTimeStamp(), 1000) << Common::ToUtf8(handlers[n]->GetName());
+    }
 }
 
 TEST(UpgradeHandlers, RunInClassOrderAndRefuseObjectsWithoutStamp) {
@@ -223,4 +277,38 @@
                          "LocationManagement::CentralizedLocation"}));
 }
 
+TEST(UpgradeHandlers, MoveOnlyToLaterSigned64BitStamps) {
+    auto source =
+        std::make_shared<TestSupport::ObjectStoreStandIn>(TestSupport::Completion::InCall);
+    auto tracer = std::make_shared<UpgradeTest::RecordingTracer>();
+    const std::vector<std::shared_ptr<Dml::Migration::ObjectsHandler>> handlers =
+        Dml::Migration::CreateUpgradeHandlers(Dml::Migration::CreateLiveReadOnlyStore(source),
+                                              tracer);
+    const auto stamped = [](UnitPtr stamp) {
+        return Comp("DmlTimeStamp", std::move(stamp), "Origin", U32(0));
+    };
+    // Each stamp with the position to expect after it.
+    const std::vector<std::pair<int64_t, int64_t>> steps = {
+        {-1, 0}, {42, 42}, {7, 42}, {42, 42}, {43, 43}};
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(Common::ToUtf8(handler->GetName()));
+        for (const auto& [stamp, position] : steps) {
+            HandleAndCheckPosition(*handler, stamped(Factory().CreateInt64(stamp)));
+            EXPECT_EQ(handler->GetLastTimeStamp(), position) << "after stamp " << stamp;
+        }
+        // The numbers would be later than 43 if a handler converted them.
+        UnitPtr others[] = {Nil(),     Bool(true),  U32(99), Factory().CreateUInt64(99),
+                            Dbl(99.5), Str(u"99"), Arr(),   Comp()};
+        for (UnitPtr& other : others) {
+            const std::string text = Dump(*other);
+            const Outcome outcome = HandleAndCheckPosition(*handler, stamped(std::move(other)));
+            EXPECT_TRUE(outcome != Outcome::Accepted) << text;
+            EXPECT_EQ(handler->GetLastTimeStamp(), 43) << text;
+        }
+        EXPECT_TRUE(HandleAndCheckPosition(*handler, Comp("ID", Guid(7), "Name", Str(u"n"))) ==
+                    Outcome::Refused);
+        EXPECT_EQ(handler->GetLastTimeStamp(), 43);
+    }
+}
+
 }  // namespace UpgradeRandomTest
